The opening test compares "Apri", a file named at start and a file dropped on the window, but always in a work window that holds nothing yet. It does not cover a file opened over another problem, where an old answer, explanation or result could stay on screen. It also does not cover a file dropped on a text box, or one that arrives while the teacher has an unsaved change. Please cover these cases for "Apri" and for dropped files, in both modes where they apply, so that a regression cannot silently mix two problems or lose a teacher's work.

The loop in sameAsApri builds a fresh StartWindow for each way of opening and calls openProblem with the file for "argument" or with an empty path otherwise. It then clicks the open button or sends a drag enter and a drop. So "Apri" and the drop always act on a window in which no problem has been opened. The collected list of what the user sees is compared with the one gathered for "Apri", and that part is sound. The weakness is the starting state, which is the same empty one every time.

Real use differs. A pupil finishes or abandons one problem and opens the next in the same window, and a teacher does the same while composing. The solver's contract says that opening empties the window before it shows the new problem, and the editor's contract says that nothing typed is lost without a question. Neither promise is exercised by the present rows, because there is nothing to empty and nothing to lose.

The drop has a second gap. The present code sends both events to the work window itself, at its centre. The window's contract also covers a file dropped on a text box, which would otherwise take the file's name as text. Sending the events to the window goes past that box, so a fault in this special handling would go unnoticed here.

I add a column, before, with the problem already in the window. The three existing rows give an empty QString for it and keep their meaning. Two new rows use Quadrato.znv as the earlier problem and Rettangolo.znv as the one opened, one for each mode. I choose this order because the start of Rettangolo's text is already written in the data function, while I would have to guess the text of Quadrato.

The "argument" way needs care. A program started with a problem has nothing in its window yet, and I do not want to rely on what openProblem does when a work window already exists. So that way skips the earlier problem. This turns out to be useful: the screen after "Apri" over Quadrato is compared with the screen of Rettangolo opened in a fresh window, so any remnant of Quadrato in the compared items makes the two lists differ.

In solving mode the earlier problem should also carry some of the pupil's work, or there is little to leave behind. I type "40" in the first data box. The startup test in this file types the same and expects the explanation about the missing unit, so I know that it is a wrong answer with an explanation. I check that the explanation label is not empty before going on, because otherwise the later comparison would prove nothing.

The list of what is seen must then be able to show a remnant. At present it joins the editor label and the hint, and notes the visible data boxes. A stale explanation or an old result would pass unnoticed. I add the explanation to the joined labels and a loop over the visible result boxes. The session's contract says that an explanation comes with every hint and that an empty one removes the text shown before, so comparing it between the ways is fair.

Take the new solving row under "Apri". After Quadrato is opened and "40" is typed, the explanation label holds a text. Opening Rettangolo.znv must then give an entry that ends in an empty explanation, the same as for "argument" in a fresh window. If the window kept the old explanation, the entry of "Apri" would end in that text and the comparison for "argument" would fail. With the present lines this situation never arises, and the joined entry has no place for the explanation anyway.

I clear the recorded boxes after the preparation, so that the count of message boxes speaks only of the file being opened. In the editor row I leave Quadrato untouched. A changed problem would bring the question about unsaved work, and that is a different behaviour from replacing one problem with another. If the editor wrongly regarded an untouched problem as changed, the question would appear in the recording and the row would fail, which is right.

The unsaved change gets a test of its own, because there the right outcome is that the file is not opened. I open Quadrato.znv in an editor window, type "40" in the first data box and bring Rettangolo.znv by each way. MessageBox::Recording answers an unscripted question with its last button, which leaves everything as it was. So I expect exactly one box with more than one button, the old problem text, the old title, and "40" still in the data box.

I do not write the Italian words of that question into the test, nor its icon. What matters here is that a drop asks what "Apri" asks, so I keep the title, text and buttons from the "Apri" pass and compare the others with them. I also do not check whether the file dialog was shown, since the scripted answer is ready if it comes and the outcome is the same without it.

With one more way of dropping and a second test, repeating the event code would be awkward. I move the click on the open button and the drag events into one helper, openBy, which takes the way, the window, the file and the scripted dialogs. It picks the button from the window's own mode, and the target of the drop from the way: the window, the viewport of the problem text, or the first data box. The viewport is the widget under the pointer when a file is dropped on a QTextEdit. The pending posted events are still sent after the drop, because the file opens only then.

The drop on a data box appears only in the unsaved-change test. In a solving window with no problem the data boxes are probably out of view, so a drop there would be something no user can do. In the editor the box is there, it holds "40", and the check of its text afterwards also shows that the file's name was not inserted. The drop on the problem text joins every row of sameAsApri, the missing file included, since a drop there should be handled by the window whether or not the text is enabled.

Finally, the windows of the new test must not outlive it. Closing one with an unsaved change would ask again and keep it open, so I hold each in a std::unique_ptr, which destroys it without closing it, also when a check fails halfway. That needs the memory header. The opening comment of the file gains a sentence on both promises.

@@ -1,6 +1,8 @@
 // A problem named on the command line, or dropped on the work window, opens
 // as "Apri" opens the file chosen in its dialog: the same screen and the same
 // messages, through the real start window, work window and mode handlers.
+// A problem that was in the window before leaves no trace there, but a
+// teacher's unsaved change is asked about first.
 // The program started with a problem takes up the settings of earlier runs
 // and the options of this one.
 #include "editorhandler.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 // The program's own main(), built into this test under another name.
 int programMain(int argc, char *argv[]);
@@ -48,6 +51,34 @@
         QApplication::exit(0);
     });
 }
+
+// Opens the file in a work window already there: with "Apri", chosen in its
+// dialog, or dropped on the window, on its problem text or on its first datum.
+void openBy(const QString &way, WorkWindow &window, const QString &file,
+            const ScriptedDialogs &dialog)
+{
+    const WorkWindowControls c = controlsOf(window);
+    if (way == "Apri") {
+        dialog->answer(file);
+        QTest::mouseClick(window.mode() == WorkMode::Editor ? c.editorOpenButton
+                                                            : c.solvingOpenButton,
+                          Qt::LeftButton);
+        return;
+    }
+    QWidget *target = &window;
+    if (way == "drop on the text")
+        target = c.problemText->viewport();
+    else if (way == "drop on a datum")
+        target = c.dataBoxes[0];
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QCoreApplication::sendEvent(target, &drop);
+    QCoreApplication::sendPostedEvents(); // the file opens once the drop has ended
+}
 } // namespace
 
 class TestOpening : public QObject {
@@ -56,27 +87,35 @@
     void sameAsApri_data()
     {
         QTest::addColumn<WorkMode>("mode");
+        QTest::addColumn<QString>("before"); // the problem already in the window, if any
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");   // the start of the problem text shown
         QTest::addColumn<QString>("notice"); // what the one message box says, in part
         const QString rettangolo = "Un rettangolo ABCD ha la base AB lunga 12 cm";
+        const QString quadrato = Examples + "Quadrato.znv";
         QTest::newRow("solving, an example")
-            << WorkMode::Solving << Examples + "Rettangolo.znv" << rettangolo << "";
+            << WorkMode::Solving << QString() << Examples + "Rettangolo.znv" << rettangolo << "";
         QTest::newRow("editor, an example")
-            << WorkMode::Editor << Examples + "Rettangolo.znv" << rettangolo << "";
-        QTest::newRow("solving, missing file") << WorkMode::Solving << Examples + "Nessuno.znv"
-                                               << ""
-                                               << "Nessuno.znv» non esiste";
+            << WorkMode::Editor << QString() << Examples + "Rettangolo.znv" << rettangolo << "";
+        QTest::newRow("solving, missing file")
+            << WorkMode::Solving << QString() << Examples + "Nessuno.znv"
+            << ""
+            << "Nessuno.znv» non esiste";
+        QTest::newRow("solving, over a problem begun")
+            << WorkMode::Solving << quadrato << Examples + "Rettangolo.znv" << rettangolo << "";
+        QTest::newRow("editor, over another problem")
+            << WorkMode::Editor << quadrato << Examples + "Rettangolo.znv" << rettangolo << "";
     }
 
     void sameAsApri()
     {
         QFETCH(WorkMode, mode);
+        QFETCH(QString, before);
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QString, notice);
         QStringList byApri;
-        for (const QString way : {"Apri", "argument", "drop"}) {
+        for (const QString way : {"Apri", "argument", "drop", "drop on the text"}) {
             MessageBox::Recording boxes;
             ScriptedDialogs dialog;
             const ModeHandlers handlers{makeEditorHandler, makeSolverHandler};
@@ -89,32 +128,35 @@
             QPointer<WorkWindow> w = qobject_cast<WorkWindow *>(start.workWindow());
             QVERIFY(w && w->isVisible() && w->mode() == mode && !start.isVisible());
             const WorkWindowControls c = controlsOf(*w);
-            if (way == "Apri") {
-                dialog->answer(file);
-                QTest::mouseClick(mode == WorkMode::Editor ? c.editorOpenButton
-                                                           : c.solvingOpenButton,
-                                  Qt::LeftButton);
-            } else if (way == "drop") {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(file)});
-                const QPoint at = w->rect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &enter);
-                QCoreApplication::sendEvent(w, &drop);
-                QCoreApplication::sendPostedEvents(); // the file opens once the drop has ended
+            // The program started with a problem has none before it: its screen
+            // is the one the other ways must give over an earlier problem.
+            if (!before.isEmpty() && way != "argument") {
+                w->openFile(before);
+                const QString shown = c.problemText->toPlainText();
+                QVERIFY(!shown.isEmpty() && !shown.startsWith(text));
+                if (mode == WorkMode::Solving) {
+                    PupilActs::enter(c.dataBoxes[0], "40"); // wrong: the unit is missing
+                    QVERIFY(!c.explanationLabel->text().isEmpty());
+                }
+                boxes.clear();
             }
+            if (way != "argument")
+                openBy(way, *w, file, dialog);
             QCOMPARE(dialog->pendingAnswers(), 0);
 
             // What the user sees once the problem has been opened, or refused.
             QStringList seen{c.problemText->toPlainText().left(text.size()),
                              c.problemText->isEnabled() ? "text enabled" : "text disabled",
-                             c.editorLabel->text() + "|" + c.hintLabel->text(),
+                             c.editorLabel->text() + "|" + c.hintLabel->text() + "|"
+                                 + c.explanationLabel->text(),
                              c.figureBox->picture().isNull() ? "no figure" : "figure",
                              "title " + w->windowTitle()};
             for (const QLineEdit *box : c.dataBoxes)
                 if (box->isVisible())
                     seen << "dato: " + box->text();
+            for (const QLineEdit *box : c.resultBoxes)
+                if (box->isVisible())
+                    seen << "risultato: " + box->text();
             for (const MessageBox::Shown &box : boxes.shown())
                 seen << QStringLiteral("box %1 %2: %3").arg(int(box.icon)).arg(box.title, box.text);
             if (byApri.isEmpty())
@@ -128,6 +170,40 @@
             w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!w && start.isVisible());
+        }
+    }
+
+    // A file brought to the editor over an unsaved change: the same question
+    // as "Apri" asks, and when it is answered with the button that leaves
+    // things as they were, the teacher's problem stays, the change included.
+    void unsavedChangeKept()
+    {
+        const ModeHandlers handlers{makeEditorHandler, makeSolverHandler};
+        QStringList byApri;
+        for (const QString way : {"Apri", "drop", "drop on the text", "drop on a datum"}) {
+            MessageBox::Recording boxes; // answers with the last button
+            ScriptedDialogs dialog;
+            const std::unique_ptr<WorkWindow> w(WorkWindow::load(WorkMode::Editor, handlers));
+            w->show();
+            w->openFile(Examples + "Quadrato.znv");
+            const WorkWindowControls c = controlsOf(*w);
+            const QString text = c.problemText->toPlainText();
+            const QString title = w->windowTitle();
+            QVERIFY(!text.isEmpty() && c.dataBoxes[0]->text() != "40");
+            PupilActs::enter(c.dataBoxes[0], "40");
+            boxes.clear();
+
+            openBy(way, *w, Examples + "Rettangolo.znv", dialog);
+            QCOMPARE(boxes.shown().size(), 1);
+            const MessageBox::Shown question = boxes.shown().first();
+            QVERIFY(question.buttons.size() > 1);
+            const QStringList asked = QStringList{question.title, question.text} + question.buttons;
+            if (byApri.isEmpty())
+                byApri = asked;
+            QCOMPARE(asked, byApri);
+            QCOMPARE(c.problemText->toPlainText(), text);
+            QCOMPARE(w->windowTitle(), title);
+            QCOMPARE(c.dataBoxes[0]->text(), QString("40"));
         }
     }
 
